The tests for temporary folders can pass when the code they check is wrong. The name check accepts a path that ends in a line break. In the TemporaryFolder test, a text::Failure raised while the folder is being made is swallowed as if it were the staged interruption. remove() is tried only on an empty folder, and an ordinary end of scope is not tried. The final look at the base folder misses hidden leftovers and would pass even if the base folder itself were gone. These checks should fail in such cases, so that a pass means the folders really behave.

The TemporaryFolder test promises that the folder goes away with its contents on every way out, but it proves less than that. It stages one exception with a file inside the folder, then calls remove() on a second folder that holds nothing, and finally lists the base folder. The other weak spot is in the MakeUniqueTempDir test, where the pattern for the folder name is looser than it looks. In each case a wrong result can still satisfy the check, so the fault is in the tests and the helpers themselves need no change.

The pattern is "^[0-9A-Z]{8}/$". In QRegularExpression a plain $ matches at the very end and also just before a final line break. For the remainder "ABCD1234/" it matches, as it should, but it also matches "ABCD1234/" followed by a newline. The comment above it says callers append a file name directly to the result, so a stray character after the slash matters. With \z in place of $, the first input still matches and the second does not.

The staged interruption throws text::Failure and catches text::Failure. That is also the type MakeUniqueTempDir raises when it cannot make a folder, and TemporaryFolder gets its folder from there. If the constructor raises inside the try block, the handler swallows it, kept is still an empty QString, QFileInfo::exists(kept) is false, and the expectation after the handler passes without any folder having existed. The second construction lies outside the try block, so a lasting failure would surface there, but a failure that hits only the first one would go unnoticed.

I throw a small local type, Interruption, and catch only that. A text::Failure from the constructor then leaves the test body as an unexpected exception, which GoogleTest reports as a failure. The alternative is to keep text::Failure and assert in the handler that kept is not empty. That would work too, but it would hide the message of the real failure and replace it with a less useful one. What the test needs is stack unwinding, and any exception type provides that, so nothing is lost by using a different one.

The contents also need attention. The only file so far is config.bfr, and only the interrupted folder receives it. A remove() that deletes a folder only when it is empty would pass today. The class is documented as removing the folder with whatever it holds, so I fill each folder with a file, a subfolder and a hidden file inside that subfolder. A removal that handles only the top level, or skips hidden entries, then leaves something behind and the existence check fails.

I put the filling into one helper, FillFolder, because all three ways out need it. It returns false as soon as one of the entries cannot be made, and the test asserts on the result, so no removal is judged on a folder that was not filled. Both QFile objects are local to the helper and close when it returns. No open handle is therefore left to interfere with the removal, which keeps the effect of the explicit close() that the test has now.

The ordinary end of scope is the most common way out and has no case of its own. The interrupted folder is destroyed by unwinding, and the other one is already removed when its destructor runs. I add a block in which a filled folder simply goes out of scope, and check its path afterwards. The remove() case moves into a block as well. Its destructor currently runs only after the last check, so nothing looks at the disk once it has finished. With the block, the closing check on the base folder comes after that destructor.

That closing check has two gaps. QDir::AllEntries does not include hidden entries, so a leftover called ".lock" in the base folder yields an empty list and passes. And entryList() on a folder that no longer exists is empty too, so a removal that took the whole base folder with it would compare equal to QStringList{} as well.

Adding QDir::Hidden and QDir::System to the filter closes the first gap. For the second, I place a file named "neighbour" in the base folder before any TemporaryFolder is made, and expect the listing to be exactly that one name. The ".lock" leftover then gives two names and fails, while a vanished base folder gives an empty list and also fails. A separate check that the base folder exists would be an option, but the neighbour also shows that removal leaves other files alone.

No existing check is loosened: the path of each folder must still be gone, and the base folder must still hold no leftovers. The new expectations rest on the documented contract of TemporaryFolder and on the folder name of 8 characters with its trailing "/", so they should hold for the helpers as they stand. Everything needed comes from Qt classes and GoogleTest macros the tests already use, so no further header is required.

@@ -20,6 +20,24 @@
 
 namespace lumarq {
 namespace {
+
+// Puts a file and a subfolder with a hidden file into folder, so that an empty folder is never all
+// that has to be removed. Returns false when one of them cannot be made.
+bool FillFolder(const TemporaryFolder& folder)
+{
+    QFile plain(folder.filePath("config.bfr"));
+    if (!plain.open(QIODevice::WriteOnly) || !QDir(folder.path()).mkdir("sub"))
+        return false;
+    QFile hidden(folder.filePath("sub/.hidden"));
+    return hidden.open(QIODevice::WriteOnly);
+}
+
+// The names of everything directly inside path, hidden entries included.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
 
 TEST(RandomNameChar, DrawsDigitsAndCapitalsAlike)
 {
@@ -46,7 +64,8 @@
     // Neither level exists yet, so the parents must be made too.
     const QString parent = base.filePath("missing/parent");
     // The slash at the end is part of the result, so callers can append a file name directly.
-    static const QRegularExpression name("^[0-9A-Z]{8}/$");
+    // It has to be the very end: "$" would also match before a final line break, "\z" does not.
+    static const QRegularExpression name("^[0-9A-Z]{8}/\\z");
     QSet<QString> made;
     for (int i = 0; i < 20; ++i) {
         const QString folder = MakeUniqueTempDir(parent);
@@ -73,27 +92,42 @@
 TEST(TemporaryFolder, IsRemovedWithWhatItHoldsOnEveryWayOut)
 {
     QTemporaryDir base;
+    // A file beside the temporary folders, which has to outlast them all.
+    QFile neighbour(base.filePath("neighbour"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+
     QString kept;
     // The exception destroys folder before the handler runs, so only the path copied into kept can
-    // be checked afterwards.
+    // be checked afterwards. It has a type of its own, so that a text::Failure from the constructor
+    // is not taken for it and fails the test.
+    struct Interruption {};
     try {
         TemporaryFolder folder(base.path());
         kept = folder.path();
-        QFile file(folder.filePath("config.bfr"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        throw text::Failure("interrupted");
-    } catch (const text::Failure&) {
+        ASSERT_TRUE(FillFolder(folder));
+        throw Interruption();
+    } catch (const Interruption&) {
     }
     EXPECT_FALSE(QFileInfo::exists(kept));
 
-    TemporaryFolder folder(base.path());
-    kept = folder.path();
-    // The destructor still runs at the end of the test, so it has to cope with a folder already
-    // removed.
-    folder.remove();
-    EXPECT_FALSE(QFileInfo::exists(kept));
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    {
+        TemporaryFolder folder(base.path());
+        kept = folder.path();
+        ASSERT_TRUE(FillFolder(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "after an ordinary end of scope";
+
+    {
+        TemporaryFolder folder(base.path());
+        kept = folder.path();
+        ASSERT_TRUE(FillFolder(folder));
+        folder.remove();
+        EXPECT_FALSE(QFileInfo::exists(kept)) << "after remove()";
+        // The destructor still runs at the end of this block, so it has to cope with a folder
+        // already removed.
+    }
+    EXPECT_EQ(EntriesOf(base.path()), QStringList{"neighbour"});
 }
 
 TEST(FileNames, TitlesAndArchiveNames)
